The season file tests show that one refused record write leaves its file alone, but they do not cover writes that span both files. Appending games together with their index records promises that a failure puts both files back, and an index that counts games the game file lacks would damage a season. Please pin down that appended runs lie on disk like single records, that a run written in place stays in its bounds, and that a refused append leaves old files unchanged and no new ones. Also cover how a torn last game is counted.

The season lives in two files that have to agree: the index says which games a day has, and the game file holds them. `ShortWriteLeavesTheFileAsItWas` checks one half of that. It plants 66 bytes, limits file size to 70, writes record 4 through a `RecordFile`, and expects the stored bytes afterwards. That proves one file recovers from one torn record. It says nothing about `Season::AppendGamesAndIndex`, which writes games first and index records second, and which has to undo a finished write when the later one fails.

That second failure is the more interesting one. `AppendGamesAndIndex` documents that each run is durable before the next begins, so when the index is refused, the new games are already safely in their file. Putting things back then means cutting a healthy file, not just tidying a torn one. If that step broke, the next free game would come from an index that knows nothing of the extra records, and nothing in the single-file test would notice.

To provoke it I need the game run to succeed and the index run to fail inside one call. Permissions do not serve well here, because a file that cannot be opened for writing may be refused before any game is stored. The file-size limit already used by the short-write test does serve, since it applies to each file by its own length. I only have to make the index the longer file.

A season whose first date is day 50 gives that shape cheaply. Its index is 200 bytes, because record 50 ends there, while three games take 66 bytes. Under a limit of 202, two more games bring the game file to 110 bytes and fit. Index record 51 starts at byte 200, so the kernel takes 2 of its 4 bytes and refuses the rest. Both undo paths run: the index loses its torn half record and the games lose a complete run.

After the refusal I compare both files whole with the bytes captured before the call. Sizes alone would be weaker, because they would miss damage inside the old records. I then repeat the same append on the same `Season` without the limit and expect a season end of 51, 4, 2, 6. That shows the object is still usable after a failure, which matters to any caller that lets the user free some space and try again.

The other promise concerns files the call itself creates. From an empty folder, two games need 44 bytes and an index of 20 records needs 80. A limit of 30 stops the game run, and a limit of 50 lets the games through and stops the index. In both cases neither name may be present afterwards. `SeasonFileThere` is the right question to ask, because a leftover empty file still counts as something at the name.

For the message I check only that it starts with the name of the file that failed. The exact wording for a run of records is not something I can derive from the single-record text, `cannot write record 4`, so an exact comparison would be a guess. The leading file name is a documented property of every `RecordFile` failure, and it is also what proves that the intended file was the one that failed.

The limit handling now sits inline in the short-write test: read the limit, lower the soft value, ignore `SIGXFSZ`, run the call, then restore both. Two more tests need the same sequence, and copying it would invite one copy to forget a restore. I move it into the fixture as a helper that takes the limit and the call and returns the failure text. The short-write test keeps its limit of 70 and its exact expected message, so it asserts what it does today.

One detail changes shape in the move. The inline code uses `ASSERT_EQ` on `getrlimit` and `setrlimit`, and googletest allows `ASSERT_EQ` only in functions that return void. The helper therefore returns a distinct text when the limit cannot be read or set. Every user of the helper compares the returned text with an expected message or its leading file name, so such a problem still fails the test and says why. The helper also restores the signal handler when setting the limit fails, whereas today's assertion would leave the test with the signal ignored.

On the success side, the strongest statement I can make is equality of bytes. I write five games and the index records for days 1 and 3 one at a time, keep both files' contents, remove the files, and append the same data as runs. Day 2 is the useful case: written singly it is only a gap of zeros, while in the run it is an explicit record of 0, 0. Both routes have to give the same 12 index bytes.

`WriteGames` and `WriteDateIndexRun` can also land on records that already exist, so I pin their bounds too. I fill four records of each file with 0x42 and write two default records from number 2. A default `GameRecord` is all zeros, so bytes 22 to 65 of the game file and bytes 4 to 11 of the index must become zero while everything else stays 0x42. An offset that is off by one record would show at once.

The count test has a related gap. It asks only `GameRecordCount`, which rounds: 33 bytes give 2 and 56 bytes give 3. `WholeGameRecordCount` should give 1 and 2 for those same lengths, because a torn last record is not a game. I put both figures in one table so that the difference is visible on each row. All ten lengths and their rounded counts stay as they are, and `std::tuple` needs its own include.

`HoldsGamesOf` is where that difference has consequences. With 66 bytes, a date of games 1 to 3 is held and one of games 1 to 4 is not. With 60 bytes the rounded count is still 3, but the third game has only 16 of its 22 bytes, so a date that reaches it must be refused while games 1 and 2 are still held. An implementation that compared with the rounded count would pass the 66-byte case and fail the 60-byte one. I leave out a record of 0, 0, because its documentation does not settle what the answer should be.

None of this touches the program, so the risk lies in the expectations. Each follows either from the record lengths of 4 and 22 bytes or from what the operations document. The tests depend on the platform honouring `RLIMIT_FSIZE` with partial writes, which the existing short-write test already assumes. The comment at the top of the file should also mention the size limit, since it now serves several tests as the stand-in for a full disk.

@@ -4,7 +4,8 @@
  * alone. The fixture tests plant raw bytes with Store or write through Season or RecordFile, then
  * compare the bytes on disk with Contents. Failures are compared as text: FailureOf gives the
  * error's message, or "(no SeasonFileError)" when nothing of that kind was thrown. Checks that
- * depend on file permissions go through RunUnprivileged, whose status 77 turns into a skip.
+ * depend on file permissions go through RunUnprivileged, whose status 77 turns into a skip. A disk
+ * that fills up is imitated by FailureUnderSizeLimit, which limits file sizes during one call.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "logic/SeasonFiles.h"
@@ -40,6 +42,28 @@
     game.DayGame = dayGame;
     game.DayNumber = day;
     return game;
+  }
+
+  // What FailureOf gives for a call made while no file may grow past `limit` bytes. When the limit
+  // cannot be read or set, the text says so and matches no expected failure.
+  static std::string FailureUnderSizeLimit(rlim_t limit, const std::function<void()>& call) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return "(file-size limit not read)";
+    rlimit limited = saved;
+    // Only the soft limit is lowered; the hard one stays, which lets the old limit be set again.
+    limited.rlim_cur = limit;
+    // The default action of SIGXFSZ ends the process; ignored, it lets the write fail with an
+    // error instead.
+    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    std::string failure = "(file-size limit not set)";
+    if (::setrlimit(RLIMIT_FSIZE, &limited) == 0) {
+      // The result is returned for a later check because the limit holds for the whole process,
+      // including any report the test framework writes.
+      failure = FailureOf(call);
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, savedHandler);
+    return failure;
   }
 };
 
@@ -183,6 +207,47 @@
   EXPECT_EQ(season.ReadGame(2), game);
 }
 
+// Day 2 has no games. Written one by one it is a gap, in the run it is a record of 0, 0, and the
+// bytes must not tell which.
+TEST_F(SeasonFilesTest, AppendedRunsLieLikeRecordsWrittenOneByOne) {
+  const std::vector<GameRecord> games = {Scheduled(3, 17, 0, 1), Scheduled(8, 21, 1, 1),
+                                         Scheduled(1, 2, 0, 1), Scheduled(5, 6, 0, 3),
+                                         Scheduled(7, 9, 1, 3)};
+  const std::vector<DateIndexRecord> index = {{1, 3}, {0, 0}, {4, 2}};
+  {
+    Season season(folder_);
+    int n = 0;
+    for (const GameRecord& game : games) season.WriteGame(++n, game);
+    season.WriteDateIndex(1, index.front());
+    season.WriteDateIndex(3, index.back());
+  }
+  const Bytes gameBytes = Contents(kGameFileName);
+  const Bytes indexBytes = Contents(kDateIndexFileName);
+  fs::remove(File(kGameFileName));
+  fs::remove(File(kDateIndexFileName));
+
+  Season season(folder_);
+  season.AppendGamesAndIndex(1, games, 1, index);
+  EXPECT_EQ(Contents(kGameFileName), gameBytes);
+  EXPECT_EQ(Contents(kDateIndexFileName), indexBytes);
+  EXPECT_EQ(season.ReadSeasonEnd(), (SeasonEnd{3, 4, 2, 6}));
+}
+
+// Default records are all zeros, so records 2 and 3 of four must turn to zeros and no other byte.
+TEST_F(SeasonFilesTest, RunWrittenInPlaceTouchesItsOwnRecordsOnly) {
+  Bytes games(88, 0x42);
+  Bytes index(16, 0x42);
+  Store(kGameFileName, games);
+  Store(kDateIndexFileName, index);
+  Season season(folder_);
+  season.WriteGames(2, std::vector<GameRecord>(2));
+  season.WriteDateIndexRun(2, std::vector<DateIndexRecord>(2));
+  std::fill(games.begin() + 22, games.begin() + 66, 0);
+  std::fill(index.begin() + 4, index.begin() + 12, 0);
+  EXPECT_EQ(Contents(kGameFileName), games);
+  EXPECT_EQ(Contents(kDateIndexFileName), index);
+}
+
 TEST_F(SeasonFilesTest, BytesPastTheEndReadAsZeros) {
   Store(kGameFileName, Bytes(30, 0x11));  // one record and 8 bytes of the next
   RecordFile file(File(kGameFileName), kGameRecordLength);
@@ -249,13 +314,29 @@
   }
 }
 
+// Each case gives the length, the rounded count and the count of whole records, which leaves a torn
+// last record out even where the rounded one takes it in.
 TEST_F(SeasonFilesTest, GameRecordCountRoundsTheLengthLikeTheIndex) {
-  const std::vector<std::pair<std::size_t, int>> cases = {
-      {0, 0}, {10, 0}, {11, 0}, {12, 1}, {22, 1}, {33, 2}, {44, 2}, {55, 2}, {56, 3}, {66, 3}};
-  for (const auto& [length, count] : cases) {
+  const std::vector<std::tuple<std::size_t, int, int>> cases = {
+      {0, 0, 0},  {10, 0, 0}, {11, 0, 0}, {12, 1, 0}, {22, 1, 1},
+      {33, 2, 1}, {44, 2, 2}, {55, 2, 2}, {56, 3, 2}, {66, 3, 3}};
+  for (const auto& [length, count, whole] : cases) {
     Store(kGameFileName, Bytes(length, 0));
     EXPECT_EQ(Season(folder_).GameRecordCount(), count) << length << " bytes";
-  }
+    EXPECT_EQ(Season(folder_).WholeGameRecordCount(), whole) << length << " bytes";
+  }
+}
+
+TEST_F(SeasonFilesTest, DateIsHeldOnlyWhenItsLastGameIsWhole) {
+  Store(kGameFileName, Bytes(66, 0));
+  EXPECT_TRUE(Season(folder_).HoldsGamesOf({1, 3}));
+  EXPECT_FALSE(Season(folder_).HoldsGamesOf({1, 4}));
+  // Now the third game has 16 of its 22 bytes. The length still rounds to 3 records, so a check
+  // against the rounded count would wrongly accept it.
+  Store(kGameFileName, Bytes(60, 0));
+  EXPECT_TRUE(Season(folder_).HoldsGamesOf({1, 2}));
+  EXPECT_FALSE(Season(folder_).HoldsGamesOf({1, 3}));
+  EXPECT_FALSE(Season(folder_).HoldsGamesOf({3, 1}));
 }
 
 TEST_F(SeasonFilesTest, RecordNumbersOutsideTheSixteenBitRangeAreRefused) {
@@ -352,27 +433,58 @@
   Store(kGameFileName, stored);
   RecordFile file(File(kGameFileName), kGameRecordLength);
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  // Record 4 starts at byte 66, so the kernel takes 4 of its 22 bytes and refuses the rest. Only
-  // the soft limit is lowered; the hard one stays, which lets the test raise it again.
-  limited.rlim_cur = 70;  // record 4 would end at 88
-  // The default action of SIGXFSZ ends the process; ignored, it lets the write fail with an error
-  // instead.
-  const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // The result is kept and checked later because the limit holds for the whole process, including
-  // any report the test framework writes.
-  const std::string failure = FailureOf([&] { file.Write(4, Bytes(22, 0x77)); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedHandler);
+  // Record 4 starts at byte 66 and would end at 88, so the kernel takes 4 of its 22 bytes and
+  // refuses the rest.
+  const std::string failure = FailureUnderSizeLimit(70, [&] { file.Write(4, Bytes(22, 0x77)); });
 
   EXPECT_EQ(failure, "BASESCH.D91: cannot write record 4: File size limit exceeded");
   // The count below would not notice 4 bytes left behind, since 70 / 22 still rounds to 3;
   // comparing the contents does.
   EXPECT_EQ(Contents(kGameFileName), stored);
   EXPECT_EQ(file.RecordCount(), 3);
+}
+
+// The games are stored before the index is tried, so a refused index must take whole, good records
+// back out of the game file.
+TEST_F(SeasonFilesTest, RefusedIndexTakesItsGamesBackOut) {
+  Season season(folder_);
+  season.WriteGames(1, std::vector<GameRecord>(3, Scheduled(3, 17, 0, 50)));
+  season.WriteDateIndex(50, {1, 3});
+  const Bytes games = Contents(kGameFileName);
+  const Bytes index = Contents(kDateIndexFileName);
+  ASSERT_EQ(index.size(), 200u);
+
+  const std::vector<GameRecord> newGames(2, Scheduled(5, 6, 0, 51));
+  const std::vector<DateIndexRecord> newIndex = {{4, 2}};
+  const auto append = [&] { season.AppendGamesAndIndex(4, newGames, 51, newIndex); };
+  // The games would end at byte 110, well inside the limit; of index record 51, which starts at
+  // byte 200, the kernel takes 2 bytes.
+  const std::string failure = FailureUnderSizeLimit(202, append);
+  EXPECT_EQ(failure.rfind("BASEDEX.D91: ", 0), 0u) << failure;
+  EXPECT_EQ(Contents(kGameFileName), games);
+  EXPECT_EQ(Contents(kDateIndexFileName), index);
+
+  // The same Season takes the same append once there is room.
+  append();
+  EXPECT_EQ(season.ReadSeasonEnd(), (SeasonEnd{51, 4, 2, 6}));
+}
+
+// The games need 44 bytes and the index 80: a limit of 30 stops the games, and one of 50 lets them
+// through and stops the index.
+TEST_F(SeasonFilesTest, RefusedFirstAppendLeavesNoFiles) {
+  const std::vector<GameRecord> games(2, Scheduled(8, 21, 1, 20));
+  std::vector<DateIndexRecord> index(20);
+  index.back() = {1, 2};
+  const std::vector<std::pair<rlim_t, std::string>> cases = {{30, kGameFileName},
+                                                             {50, kDateIndexFileName}};
+  for (const auto& [limit, name] : cases) {
+    Season season(folder_);
+    const std::string failure =
+        FailureUnderSizeLimit(limit, [&] { season.AppendGamesAndIndex(1, games, 1, index); });
+    EXPECT_EQ(failure.rfind(name + ": ", 0), 0u) << failure;
+    EXPECT_FALSE(SeasonFileThere(File(kGameFileName))) << "limit " << limit;
+    EXPECT_FALSE(SeasonFileThere(File(kDateIndexFileName))) << "limit " << limit;
+  }
 }
 
 // Both a second holder in this process and one in another are tried, because locks that belong to
